The tests for calling Play every frame and for disabling and enabling an animated object check only the resulting scale, so surplus tweens that cost time every frame could pile up unnoticed. Pin down that repeated Play calls and repeated disable and enable rounds keep one active tween.

Play is meant to be cheap enough to call every frame, as the comment in the loop says a screen may do. Every running tween is stepped in every frame, so a component that made a new one per call would get slower the longer a screen stays open. The present loop calls Play twice and then only expects a scale of 1.5. The neighbouring case for disabling ends in the same way, with an expected scale of 1.375 after the object is enabled again.

A scale says what was written last, not how many tweens wrote it. Suppose Play left a second tween running in step with the first: both would write 1.5, and the present check would pass. With a count taken after each frame, the first round already reads 2 instead of 1 and fails. I check inside the loop rather than after it, so that the failure appears in the round where the surplus tween is made.

Disabling and enabling needs several rounds, because a leak there grows by one per round. I give it a case of its own and leave the existing one as the simple statement of pause and resume. Three frames bring the pulse to 0.5 s and a scale of 1.25. Each round then adds only the 0.25 s that runs while the object is enabled, so five rounds reach 1.75 s, where the yoyo is on its way back at 1.125. I choose five because a pulse that stalls would stay at 1.25 and one that resumes only once would stop at 1.375; four rounds would end on 1.25 again and hide a stall.

I use Tween::ActiveCount and not a time measurement, since a timing limit depends on the machine and the count is exact. I read it only while the pulse should be running, because whether a paused tween counts as active still has to be checked. The component itself stays as it is: it is documented to let a paused tween run on, so both checks should hold today.

@@ -53,6 +53,8 @@
     for (int i = 0; i < 2; ++i) {
         anim->Play();  // called every frame, as a screen may
         Frame(0.25);
+        // A call that made another tween would add to the work of every later frame.
+        EXPECT_EQ(Tween::ActiveCount(), 1);
     }
     EXPECT_NEAR(rt->localScale().x, 1.5f, 1e-5f);
     // Restart sets the start value at once, without a frame, and the next frame already moves.
@@ -72,6 +74,23 @@
     rt->gameObject()->SetActive(true);
     Frame(0.25);
     EXPECT_NEAR(rt->localScale().x, 1.375f, 1e-5f);
+}
+
+// An object may be switched off and on for as long as the app runs, so a round must not leave a
+// tween behind. Each round adds 0.25 s of tween time: five bring the pulse from 0.5 s to 1.75 s,
+// on its way back at 1.125.
+TEST_F(TweenAnimationTest, DisablingAndEnablingAgainAndAgainKeepsOneTween) {
+    auto* rt = MakeRect("icon");
+    MakePulse(rt);
+    Frames(3, 0.25);
+    for (int i = 0; i < 5; ++i) {
+        rt->gameObject()->SetActive(false);
+        Frame(0.25);
+        rt->gameObject()->SetActive(true);
+        Frame(0.25);
+        EXPECT_EQ(Tween::ActiveCount(), 1);
+    }
+    EXPECT_NEAR(rt->localScale().x, 1.125f, 1e-5f);
 }
 
 TEST_F(TweenAnimationTest, APathAnimationReportsItsDurationAndCallsItsCompletionHookOnce) {
